When an installation stops to ask for its next volume, it doesn't notice that the user has inserted the disc or plugged in the stick. The user still has to press OK, or Browse if the stick has a different drive letter, and AutoPlay may open something over the installer. For volumes named by a drive letter, the dialog should continue by itself once the file turns up on a drive that has just arrived. If that drive has another letter, the caller should get the path found there. While the dialog is in front, it should decline AutoPlay. OK, Browse and Cancel stay as they are.

The dialog procedure reacts to two messages today, `WM_INITDIALOG` and `WM_COMMAND`, and answers everything else with `FALSE`. The comment at the top of the file says that the dialog ends with 1 when OK finds the named file or Browse picks one. Both of those come from the user. The system does broadcast `WM_DEVICECHANGE` to top-level windows when a volume arrives, but here that message falls into the `default` branch and is lost.

Take the name `E:\setup.003` and a disc going into drive E. The system sends `DBT_DEVICEARRIVAL` with a unit mask of 0x10, because bit 0 stands for A and bit 4 for E. Under the present lines the procedure returns `FALSE` and the dialog stays up until someone presses a button. With the new handling, 0x10 goes into `arrivedDrives` and a timer starts. The first tick comes about half a second later, finds the file and ends the dialog with 1. The name is unchanged in that case.

The second case is a USB stick that receives another letter. If the volume is asked for as `E:\setup.003` and the stick arrives as F, the mask is 0x20. Today the user would have to find the file through Browse. The new search tries the same path on the arrived drive, so `nameOnDrive` builds `F:\setup.003`. If that file exists, it is written into the caller's name before the dialog ends. Browse already writes the path it picks into that name, so a caller has to cope with a changed name after a 1 anyway.

I considered polling for the file from the moment the dialog opens. That would probe an empty drive again and again, and it could accept a file that was there before the user did anything. Reacting only to an arrival ties the automatic answer to something the user has just done, and it leaves a dialog without any arrival behaving as it does now. It also tells me which drives to look at, so I never have to scan all 26 letters.

I don't want to search inside the `WM_DEVICECHANGE` handler itself. That message is a broadcast, and file access on a drive that is still settling would hold it up. The file system may also need a moment after the arrival is announced. The handler therefore only records the drives and sets a timer, and the search runs from `WM_TIMER`. There are 20 searches at intervals of 500 milliseconds, which is about ten seconds. After that the timer stops and the dialog simply stays open, which is the right result for a wrong disc.

The search needs state that outlives a single message. `NextVolumeRequest` is the natural place, since `DWLP_USER` already points to it, so it gains `arrivedDrives` and `searchesLeft` with default initialisers. An existing initialisation that gives only the name and the number remains valid. Several handlers now fetch the pointer, so I move the `GetWindowLongPtrW` cast out of `onCommand` into `requestOf`. The null check in `onCommand` stays, and the new handlers make the same check, because a broadcast can arrive before `WM_INITDIALOG` has stored the pointer. The comment in `initialise` speaks only of commands, so it has to cover device messages too.

A box on top of the dialog needs care. If the user is in the file chooser or reading a warning when the disc arrives, `EndDialog` would hide the dialog beneath a box that is still running its own message loop. A modal box disables its owner, so `onArrivalTimer` checks `IsWindowEnabled` and returns while the dialog is disabled. That tick doesn't count against `searchesLeft`. Once the box closes, the next tick searches, unless Browse has already ended the dialog.

A drive can also disappear again. On `DBT_DEVICEREMOVECOMPLETE` I clear its bits from `arrivedDrives`, so the search doesn't touch a drive that has just lost its medium. If no bit is left, the timer stops. Suppose E and F have both arrived, giving 0x30, and F is then pulled out. The mask becomes 0x10 and the search carries on for E alone.

The order matters when several drives arrive together. The volume's own drive comes first, because the prompt most likely names that path and a match there needs no new name. Only then do the other arrived drives follow, in letter order. The existence test is `fileExists`, which is also true for a folder of that name.

All of this makes sense only for a name that begins with a drive letter. `driveNumberOf` returns 4 for both `E:\setup.003` and `e:\setup.003`, and -1 for a network path such as `\\server\share\setup.003`. Since `at` returns 0xFF past the end, a very short name also gives -1 without a separate length check. With -1, `onDeviceChange` records nothing and sets no timer, so those volumes are still answered through the buttons.

AutoPlay belongs to the same moment. The shell asks the foreground window through the registered message `QueryCancelAutoPlay` before it acts on a new disc. The dialog leaves that question unanswered today, so the disc's own start program could open over the installer just as the user is feeding it the next volume. A dialog procedure can't simply return the answer: it has to store `TRUE` under `DWLP_MSGRESULT` and then return `TRUE`. The dialog declines only for volumes with a drive letter, the same ones it searches for. If another window is in front, the question goes there and the dialog has no say.

The number of that message is known only at run time, so it can't be a `case` label and is compared ahead of the `switch`. `RegisterWindowMessageW` returns 0 on failure, and 0 is also `WM_NULL`, so the comparison excludes 0. For `WM_DEVICECHANGE` I still return `FALSE` after recording the drives. Default handling then continues, and the dialog never vetoes a removal query. `WM_TIMER` is claimed only for `kArrivalTimerId`.

The new handlers sit inside the existing `try`, so the rule that nothing leaves the dialog procedure covers them as well, with a failure counted as Cancel. The only new include is `<dbt.h>` for the broadcast structures, and it has to follow `<windows.h>`. The comment at the top of the file also needs a sentence about arrivals, because OK and Browse are no longer the only ways to reach 1.

A test can send these messages to the open dialog directly. With an existing file and an arrival carrying its drive's bit, `showNextVolumeDialog` should return 1 and leave the name as it was. A name on a letter that isn't in use, with the file at the same path on the drive named in the mask, should return 1 with the name moved to that drive. An arrival without the file should leave the dialog open, and Cancel should still give 0. It's also worth pinning down that an arrival during an open warning ends the dialog only after the warning closes.

@@ -4,7 +4,9 @@
  * NextVolumeRequest, which the dialog procedure stores in DWLP_USER at WM_INITDIALOG. initialise
  * sets the texts, ejects a CD tray and builds the prompt. onCommand ends the dialog with 1 when OK
  * finds the named file or Browse picks one, whose path is written back into the caller's name;
- * Cancel or an exception ends it with 0.
+ * Cancel or an exception ends it with 0. A volume named by a drive letter is also searched for on
+ * each drive that arrives while the dialog is open (onDeviceChange, onArrivalTimer): finding it
+ * ends the dialog with 1 as well, and a path on another drive is written back like Browse's.
  */
 #include "installer/wizard/win/NextVolumeDialog.h"
 
@@ -19,6 +21,7 @@
 #include "installer/text/win/WideName.h"
 
 #include <windows.h>
+#include <dbt.h>
 #include <winioctl.h>
 
 #include <array>
@@ -30,10 +33,20 @@
 constexpr std::size_t kInsertVolumeText = 121, kRemovableDriveText = 122, kFixedDriveText = 123;
 constexpr std::size_t kPressOkText = 124, kVolumeMissingText = 125, kBrowseTitleText = 126;
 constexpr DWORD kBrowseFlags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+constexpr int kDriveCount = 26;
+// An arrived drive may need a moment before its files can be seen: it is searched this many times,
+// with this many milliseconds before each search.
+constexpr UINT_PTR kArrivalTimerId = 1;
+constexpr UINT kArrivalSearchDelay = 500;
+constexpr int kArrivalSearches = 20;
 
 struct NextVolumeRequest {
     ByteString* name;
     std::int32_t number;
+    // The drives that arrived and are being searched for the volume (bit 0 is A, bit 1 is B), and
+    // how many searches are left before the dialog gives up on them.
+    DWORD arrivedDrives = 0;
+    int searchesLeft = 0;
 };
 
 // Zero-pads to at least three digits: 7 gives "007", 42 gives "042", and 1234 stays "1234".
@@ -50,6 +63,30 @@
 {
     ByteString copy = name;
     return GetDriveTypeW(WideName(driveRootOf(copy.cStr())));
+}
+
+// The number of the drive a name begins with: 0 for "A:", 4 for "E:" and "e:"; -1 for a name
+// without a drive letter, such as a network path.
+int driveNumberOf(const ByteString& name)
+{
+    const std::uint8_t letter = name.at(0);
+    if (name.at(1) != ':')
+        return -1;
+    if (letter >= 'A' && letter <= 'Z')
+        return letter - 'A';
+    if (letter >= 'a' && letter <= 'z')
+        return letter - 'a';
+    return -1;
+}
+
+// The same path on another drive: "E:\setup.003" and 5 give "F:\setup.003". The name must begin
+// with a drive letter.
+ByteString nameOnDrive(const ByteString& name, int drive)
+{
+    ByteString moved;
+    moved.appendChar(static_cast<std::uint8_t>('A' + drive));
+    moved.append(name.substr(1, name.length() - 1));
+    return moved;
 }
 
 // Opens the tray of a CD-ROM drive so that the user can change discs: the volume is dismounted
@@ -85,8 +122,8 @@
 
 void initialise(HWND dialog, const NextVolumeRequest& request)
 {
-    // The request pointer is stored before anything else so that onCommand can find it; commands
-    // arriving earlier see null and are ignored.
+    // The request pointer is stored before anything else so that requestOf can find it; commands
+    // and device messages arriving earlier see null and are ignored.
     SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(&request));
     setButtonText(dialog, IDOK, kOkText);
     setButtonText(dialog, kNextVolumeBrowseId, kBrowseText);
@@ -139,9 +176,15 @@
     return true;
 }
 
+// Null until initialise has stored the request.
+NextVolumeRequest* requestOf(HWND dialog)
+{
+    return reinterpret_cast<NextVolumeRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
 void onCommand(HWND dialog, int id)
 {
-    auto* request = reinterpret_cast<NextVolumeRequest*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    NextVolumeRequest* request = requestOf(dialog);
     if (!request)
         return;
     switch (id) {
@@ -165,9 +208,100 @@
     }
 }
 
+// Looks for the volume on the arrived drives: on its own drive first, then at the same path on the
+// others, in which case the name becomes the path found. The name begins with a drive letter here,
+// since onDeviceChange records no drives for any other.
+bool findOnArrivedDrives(NextVolumeRequest& request)
+{
+    const int ownDrive = driveNumberOf(*request.name);
+    if ((request.arrivedDrives & (DWORD{1} << ownDrive)) && fileExists(request.name->cStr()))
+        return true;
+    for (int drive = 0; drive < kDriveCount; ++drive) {
+        if (drive == ownDrive || !(request.arrivedDrives & (DWORD{1} << drive)))
+            continue;
+        ByteString moved = nameOnDrive(*request.name, drive);
+        if (fileExists(moved.cStr())) {
+            *request.name = moved;
+            return true;
+        }
+    }
+    return false;
+}
+
+void stopSearching(HWND dialog, NextVolumeRequest& request)
+{
+    KillTimer(dialog, kArrivalTimerId);
+    request.arrivedDrives = 0;
+    request.searchesLeft = 0;
+}
+
+// Records the drives that come and go. The search itself waits for the timer: this message is a
+// broadcast, which file access on a drive still starting up would hold back.
+void onDeviceChange(HWND dialog, WPARAM event, LPARAM data)
+{
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return;
+    NextVolumeRequest* request = requestOf(dialog);
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (!request || !header || header->dbch_devicetype != DBT_DEVTYP_VOLUME)
+        return;
+    if (driveNumberOf(*request->name) < 0)
+        return;
+    const DWORD drives = reinterpret_cast<const DEV_BROADCAST_VOLUME*>(header)->dbcv_unitmask;
+    if (event == DBT_DEVICEREMOVECOMPLETE) {
+        request->arrivedDrives &= ~drives;
+        if (request->arrivedDrives == 0)
+            stopSearching(dialog, *request);
+        return;
+    }
+    request->arrivedDrives |= drives;
+    request->searchesLeft = kArrivalSearches;
+    SetTimer(dialog, kArrivalTimerId, kArrivalSearchDelay, nullptr);
+}
+
+void onArrivalTimer(HWND dialog)
+{
+    NextVolumeRequest* request = requestOf(dialog);
+    if (!request)
+        return;
+    // A warning or the file chooser on top disables the dialog, which must not end beneath it: the
+    // search waits until that box is closed, and the wait uses up none of the searches.
+    if (!IsWindowEnabled(dialog))
+        return;
+    if (findOnArrivedDrives(*request)) {
+        stopSearching(dialog, *request);
+        EndDialog(dialog, 1);
+        return;
+    }
+    // A wrong disc: the dialog stays open for the buttons or the next arrival.
+    if (--request->searchesLeft <= 0)
+        stopSearching(dialog, *request);
+}
+
+// The message with which the shell asks the foreground window whether it declines AutoPlay for a
+// new disc; 0 when it cannot be registered.
+UINT autoPlayQueryMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"QueryCancelAutoPlay");
+    return message;
+}
+
+// A disc inserted now is most likely the awaited volume, so AutoPlay is declined whenever arriving
+// drives are searched.
+bool declinesAutoPlay(HWND dialog)
+{
+    const NextVolumeRequest* request = requestOf(dialog);
+    return request && driveNumberOf(*request->name) >= 0;
+}
+
 INT_PTR CALLBACK nextVolumeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     try {
+        // The shell's message has a number known only at run time, so it cannot be a case below.
+        if (message != WM_NULL && message == autoPlayQueryMessage() && declinesAutoPlay(dialog)) {
+            SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         switch (message) {
         case WM_INITDIALOG:
             initialise(dialog, *reinterpret_cast<NextVolumeRequest*>(lParam));
@@ -175,6 +309,15 @@
         case WM_COMMAND:
             onCommand(dialog, LOWORD(wParam));
             // Every command is reported as handled, including ids the switch ignores.
+            return TRUE;
+        case WM_DEVICECHANGE:
+            onDeviceChange(dialog, wParam, lParam);
+            // The default handling still answers the message, so no removal is ever refused here.
+            return FALSE;
+        case WM_TIMER:
+            if (wParam != kArrivalTimerId)
+                return FALSE;
+            onArrivalTimer(dialog);
             return TRUE;
         default:
             return FALSE;
